The message box treats its left, right and centre buttons alike, yet the code for binding, labelling, showing, hiding and clearing them is written out separately per button. A change to the common handling has to be repeated in several functions, and a missed or swapped name still compiles, because the members of all three buttons have the same types. Please restructure this, so that what belongs to a button is stated once and the common handling exists once. Callers must notice no difference: labels, default texts, visibility rules, and which actions run or are dropped on closing stay as they are.

The box has three buttons, and each consists of the same things: an object in the template, a `Button` reference, a `Text` reference for its label, a stored action and a localisation key for the label used when the caller gives none. The present code has no name for that group. It spells the group out again in `OnCreate`, in the three button setters, in `SetNoButton` and in `OnPreHide`.

The cost is less the number of lines than the kind of mistake they permit. `buttonLeft`, `buttonRight` and `buttonCenter` have one type, and so do the three label references and the three actions. If someone copies the body of `SetRightButton` and forgets to change `textButtonRight` in one line, the compiler accepts it and the wrong label changes. The same holds for the clearing in `OnPreHide`: an action left out there would survive into the next use, which the class promises never happens.

I therefore want one description per button and common code that takes such a description. The class declaration stays untouched, because the references and actions are public members that other code may use by name. A file-local struct, `ButtonParts`, can hold pointers to those members, together with the object name and the default label key. All the members it points to are public, so the struct can live in the unnamed namespace, and the entries can be `constexpr`.

I consider two alternatives. Grouping the members into a nested struct inside the class would be tidier, but it renames public members and changes the header, which is too much for a restructuring that should go unnoticed. A macro that pastes Left, Right or Center into names would keep the header as it is, but such names cannot be searched for, and the pasted code is hard to step through. Pointers to members avoid both problems.

I make three named entries, `kLeftButton`, `kRightButton` and `kCenterButton`, and the array `kAllButtons` that points to them in that order. The named entries serve the setters, where the reader should see which button is meant. The array serves the places that treat all three alike: the lookup, hiding everything, and emptying the actions. Its order matches the order in which the present code looks the buttons up, so any messages about missing objects keep their sequence.

The lookup becomes `FindButton`. It looks up the button by its object name, stores it, then searches for `"Text"` under that button's own transform. That restriction has to survive, since the label objects share one name and a search from the window root would return the same label for each button. I read the button back through its reference before using it, as the present code does with `buttonLeft.get()`, so a missing button still leads to an empty label reference and not to a null dereference.

The three `AddClickEvent` calls stay written out. Each lambda passes a value of `Clicked` to `Close`, and both are private to the class, so the file-local entries cannot mention them. I could friend something or move the enumeration, but that means the header again. Three explicit lines that connect a button with its `Clicked` value are a fair price.

For the setters I add `SetUpButton`, which stores the action, sets the label through `OrLocalised` and `SetLabel`, and shows the button. It leaves the other buttons alone, because that is exactly where the setters differ: left and right hide only the centre button, whereas centre hides both left and right. Those rules stay in the setters, where a reader looks for them. Putting them into the common function would need a condition on which button it is handling, and that would undo the point of sharing it.

Take `SetLeftButton({}, "")` as an example. Today it empties `onLeftClick`, gives `textButtonLeft` the localised text of `"UI_Btn_Cancel"`, activates the left button and deactivates the centre one. Afterwards `SetUpButton` does the first three steps with `kLeftButton`, whose key is `"UI_Btn_Cancel"`, and the setter then hides the centre button. With the text `"Later"` the label is `"Later"` in both versions. The right button is not touched in either case.

In `OnPreHide` the `switch` now does two jobs: it chooses an action, and for the centre button it also collects the added callbacks. I let it do only the first part, translating `m_clicked` into a pointer to an entry, with a null pointer for `Clicked::None`. One statement then moves the chosen action into `m_closing`, and a separate condition on `Clicked::Center` collects the callbacks. That condition must come before `m_clicked` is reset, otherwise it would never hold.

As a second example, suppose the left action is A, the right action is B, and the right button is clicked. The present `switch` moves B into `m_closing`, and the three assignments below it leave all actions empty, so A is dropped. The new code points `clicked` at `kRightButton`, moves B through that entry's `action` pointer, and the loop empties the same three members. With `Clicked::None` the pointer is null, `m_closing` is left alone, and both A and B are dropped, as they are now.

The explicit emptying after the move has to stay. A moved-from `std::function` is valid but unspecified, so the loop must assign `nullptr` to the chosen action as well and not skip it. Going over the whole array does this without a special case, and the existing comment about it remains correct. The `m_inUse` check ahead of all this is untouched, so a second call for the same use still returns early.

Missing template parts need attention too, since the setters can run while the references are empty. `SetLabel` already skips a null label. The new `SetVisible` takes the box and an entry and checks the button reference before it reaches for the scene object. The action is stored without any condition, so setting up an incomplete box still records what the caller passes.

Because nothing should change for callers, tests should pin the current behaviour per button. For each setter I would check the stored label, the default label for an empty text and the active state of all three buttons, starting from a state where the others are shown. For closing, I would click each button with three distinct actions set and check that only the matching one runs, that added callbacks follow only the centre action and in their order, and that a later use runs none of the earlier actions. Checks like these would catch a wrong member pointer in an entry, which is a mistake the new shape still permits.

@@ -2,7 +2,8 @@
  * Runs a reusable message box whose button actions wait until the box has gone. The setters fill
  * labels and store actions, and a click records which button it was and starts the hide. OnPreHide
  * then moves the chosen action aside and empties the rest, and OnHideOver runs what was moved. The
- * m_inUse flag, set by OnPreShow, makes this collection happen once per use.
+ * m_inUse flag, set by OnPreShow, makes this collection happen once per use. What the three
+ * buttons have in common is done through one table of their parts.
  */
 #include "ui/windows/UIMessageBox.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 
+// One button of the box: the name of its object in the template, the members of the box that
+// belong to it, and the localisation key of the label it gets when the caller passes none.
+struct ButtonParts {
+    const char* objectName;
+    platform::Ref<platform::Button> UIMessageBox::*button;
+    platform::Ref<platform::Text> UIMessageBox::*label;
+    UIMessageBox::Action UIMessageBox::*action;
+    const char* defaultLabelKey;
+};
+
+constexpr ButtonParts kLeftButton{
+    "ButtonLeft",
+    &UIMessageBox::buttonLeft,
+    &UIMessageBox::textButtonLeft,
+    &UIMessageBox::onLeftClick,
+    "UI_Btn_Cancel",
+};
+
+constexpr ButtonParts kRightButton{
+    "ButtonRight",
+    &UIMessageBox::buttonRight,
+    &UIMessageBox::textButtonRight,
+    &UIMessageBox::onRightClick,
+    "UI_Btn_OK",
+};
+
+constexpr ButtonParts kCenterButton{
+    "ButtonCenter",
+    &UIMessageBox::buttonCenter,
+    &UIMessageBox::textButtonCenter,
+    &UIMessageBox::onCenterClick,
+    "UI_Btn_OK",
+};
+
+// For the steps that treat all three alike, in the order in which they are looked up.
+constexpr const ButtonParts* kAllButtons[] = {&kLeftButton, &kRightButton, &kCenterButton};
+
 // A missing label is skipped, and an unchanged text is not set again.
 void SetLabel(platform::Text* label, const std::string& text) {
     if (label && label->text() != text) label->setText(text);
@@ -27,14 +65,27 @@
     return text.empty() ? LocalizationManager::GetLocalizationStr(key) : text;
 }
 
-void SetVisible(platform::Button* button, bool visible) {
+// A button missing from the template is skipped.
+void SetVisible(UIMessageBox& box, const ButtonParts& parts, bool visible) {
+    platform::Button* button = (box.*parts.button).get();
     if (button) button->gameObject().setActive(visible);
 }
 
-// Searches under the button's own transform, because the labels of all three buttons are called
-// "Text".
-platform::Text* LabelOf(platform::Button* button) {
-    return button ? UIWindow::GetChildComponent<platform::Text>("Text", &button->transform()) : nullptr;
+// Fills the button's two references. The label is searched under the button's own transform,
+// because the labels of all three buttons are called "Text".
+void FindButton(UIMessageBox& box, const ButtonParts& parts) {
+    box.*parts.button = box.GetChildComponent<platform::Button>(parts.objectName);
+    platform::Button* button = (box.*parts.button).get();
+    box.*parts.label =
+        button ? UIWindow::GetChildComponent<platform::Text>("Text", &button->transform()) : nullptr;
+}
+
+// Stores the action, sets the label and shows the button. Which other buttons have to go is left
+// to the setters, as that differs between them.
+void SetUpButton(UIMessageBox& box, const ButtonParts& parts, UIMessageBox::Action action, const std::string& text) {
+    box.*parts.action = std::move(action);
+    SetLabel((box.*parts.label).get(), OrLocalised(text, parts.defaultLabelKey));
+    SetVisible(box, parts, true);
 }
 
 }  // namespace
@@ -44,12 +95,7 @@
 void UIMessageBox::OnCreate() {
     textTitle = GetChildComponent<platform::Text>("TextTitle");
     textTips = GetChildComponent<platform::Text>("TextTips");
-    buttonLeft = GetChildComponent<platform::Button>("ButtonLeft");
-    textButtonLeft = LabelOf(buttonLeft.get());
-    buttonRight = GetChildComponent<platform::Button>("ButtonRight");
-    textButtonRight = LabelOf(buttonRight.get());
-    buttonCenter = GetChildComponent<platform::Button>("ButtonCenter");
-    textButtonCenter = LabelOf(buttonCenter.get());
+    for (const ButtonParts* parts : kAllButtons) FindButton(*this, *parts);
     AddClickEvent(buttonLeft.get(), [this] { Close(Clicked::Left); });
     AddClickEvent(buttonRight.get(), [this] { Close(Clicked::Right); });
     AddClickEvent(buttonCenter.get(), [this] { Close(Clicked::Center); });
@@ -68,34 +114,26 @@
 // After a use with only the centre button, this call alone leaves just the left button visible;
 // the right one returns with SetRightButton.
 UIMessageBox& UIMessageBox::SetLeftButton(Action action, const std::string& text) {
-    onLeftClick = std::move(action);
-    SetLabel(textButtonLeft.get(), OrLocalised(text, "UI_Btn_Cancel"));
-    SetVisible(buttonLeft.get(), true);
-    SetVisible(buttonCenter.get(), false);
+    SetUpButton(*this, kLeftButton, std::move(action), text);
+    SetVisible(*this, kCenterButton, false);
     return *this;
 }
 
 UIMessageBox& UIMessageBox::SetRightButton(Action action, const std::string& text) {
-    onRightClick = std::move(action);
-    SetLabel(textButtonRight.get(), OrLocalised(text, "UI_Btn_OK"));
-    SetVisible(buttonRight.get(), true);
-    SetVisible(buttonCenter.get(), false);
+    SetUpButton(*this, kRightButton, std::move(action), text);
+    SetVisible(*this, kCenterButton, false);
     return *this;
 }
 
 UIMessageBox& UIMessageBox::SetCenterButton(Action action, const std::string& text) {
-    onCenterClick = std::move(action);
-    SetLabel(textButtonCenter.get(), OrLocalised(text, "UI_Btn_OK"));
-    SetVisible(buttonCenter.get(), true);
-    SetVisible(buttonLeft.get(), false);
-    SetVisible(buttonRight.get(), false);
+    SetUpButton(*this, kCenterButton, std::move(action), text);
+    SetVisible(*this, kLeftButton, false);
+    SetVisible(*this, kRightButton, false);
     return *this;
 }
 
 UIMessageBox& UIMessageBox::SetNoButton() {
-    SetVisible(buttonLeft.get(), false);
-    SetVisible(buttonRight.get(), false);
-    SetVisible(buttonCenter.get(), false);
+    for (const ButtonParts* parts : kAllButtons) SetVisible(*this, *parts, false);
     return *this;
 }
 
@@ -133,21 +171,23 @@
 void UIMessageBox::OnPreHide() {
     if (!m_inUse) return;
     m_inUse = false;
+    const ButtonParts* clicked = nullptr;
     switch (m_clicked) {
-        case Clicked::Left: m_closing = std::move(onLeftClick); break;
-        case Clicked::Right: m_closing = std::move(onRightClick); break;
-        case Clicked::Center:
-            m_closing = std::move(onCenterClick);
-            for (auto& entry : callbackMap) m_closingCallbacks.push_back(std::move(entry.second));
-            break;
+        case Clicked::Left: clicked = &kLeftButton; break;
+        case Clicked::Right: clicked = &kRightButton; break;
+        case Clicked::Center: clicked = &kCenterButton; break;
         case Clicked::None: break;
+    }
+    // Without a clicked button nothing is moved aside, and all actions are dropped below.
+    if (clicked) m_closing = std::move(this->*clicked->action);
+    // The added callbacks belong to the centre button alone.
+    if (m_clicked == Clicked::Center) {
+        for (auto& entry : callbackMap) m_closingCallbacks.push_back(std::move(entry.second));
     }
     m_clicked = Clicked::None;
     // A moved-from std::function has no guaranteed state, so the chosen action is emptied
     // explicitly along with the others.
-    onLeftClick = nullptr;
-    onRightClick = nullptr;
-    onCenterClick = nullptr;
+    for (const ButtonParts* parts : kAllButtons) this->*parts->action = nullptr;
     callbackMap.clear();
 }
 
